The gallery draws the sidebar's stack with the contact list alone and with the add-contact pane open over it, but not after the pane has been closed again. Closing has to undo what opening did: the pane must slide away and the list must fade back in. Anything left behind, such as a half-faded list, currently appears on no gallery page. Please add a page that shows the stack once the pane has been opened and closed and both movements have ended. The two existing stack pages should keep their names and the states they show.

The stack pages both come from `sidebarStack`, which takes a single `bool addContactOpen`. With `false` it draws the list as it first appears. With `true` it presses the add-contact button once, advances the manual clock by `kTransitionDuration`, and waits while `tableAlpha()` is above 0.0. There is no third value to ask for, so the return journey is never drawn, although closing has its own slide and its own fade.

That gap matters because a closed pane should leave the sidebar looking like the page where it was never opened. With a page for each state, a reviewer can put the two pictures side by side, and any difference points at something that closing failed to restore. The open page cannot reveal this, since it stops while the list is still faded out.

The way to close the pane is already available. `didPressAddContactButton()` is documented to open the pane, or to close it when it is open, so a second press follows the same route as a user's click. Popping the `ModalNavigationController` directly would also remove the pane, but it would bypass the list's button action, which is part of what the page should exercise. The second press must come after the first slide has ended, because the controller treats a press during the button's own slide as part of the same request. Advancing the clock by a whole duration and waiting for the fade before pressing again ensures that order.

A second `bool` parameter would allow a meaningless combination, closed again without ever being opened, and `sidebarStack(true, true)` would say little at the call site. I replace the flag with a small `AddContactPane` enum whose values are `NeverOpened`, `Open` and `ClosedAgain`. The function is local to this file's page list, so only the two calls there have to follow. Opening and closing share the same steps, so I put the press, the clock advance and the wait in one local lambda, and a `ClosedAgain` page simply runs it twice.

The one real difference between the two runs is the end of the wait. When the pane opens, the loop must continue while the alpha is above 0.0, exactly as it does now. When it closes, the alpha starts from 0.0, so that condition would be false at once and the picture could catch the list still invisible. The closing run therefore waits while the alpha is below 1.0. I keep these as ordered comparisons and do not test for equality with a target value, which leaves the opening condition as it is.

Take the open page first. Today `sidebarStack(true)` presses once, advances 200000 microseconds and leaves the loop when the alpha reaches 0.0; `sidebarStack(AddContactPane::Open)` does the same. For the new page, `AddContactPane::ClosedAgain` goes through those steps, then presses again, advances another 200000 microseconds and leaves the second loop at an alpha of 1.0. `NeverOpened` skips both presses, just as `false` does now.

Each run restarts `waited`, so each fade gets its own limit of 3000 ms. If a fade never finishes, the code still carries on and draws what is there, which suits a gallery: a stuck fade shows up as a faint list and the remaining pages are not held up. The fade itself probably runs on wall time and not on the manual clock, since the present code already polls events for it after the advance, and I keep that arrangement.

The new page is called `contact-list-stack-add-contact-closed` and sits right after the open one, so the gallery gains one picture and the existing names stay. A check on this should confirm that all three stack pages are produced and that the closed page matches `contact-list-stack`. I would compare those two by eye first, because keyboard focus on the button could legitimately differ after a press. The comments that speak of two stack pages, or of the pane only opening, need to change along with the code.

@@ -1,5 +1,6 @@
 // Gallery pages of the contact list: every kind of row the list shows, and the sidebar's
-// stack with the list alone and with the add-contact pane open over it.
+// stack with the list alone, with the add-contact pane open over it and with the pane closed
+// again.
 #include "gallery_pages.h"
 
 #include "Core/conversations_manager.h"
@@ -47,9 +48,13 @@
     return contact;
 }
 
-// The sidebar's stack below its toolbar, the (empty) contact list at its root; with the pane
-// open once its slide and the list's fade have ended.
-QPixmap sidebarStack(bool addContactOpen)
+// What has happened to the add-contact pane when the stack is drawn: it was never opened, it is
+// open over the list, or it was opened and then closed again.
+enum class AddContactPane { NeverOpened, Open, ClosedAgain };
+
+// The sidebar's stack below its toolbar, the (empty) contact list at its root; when the pane was
+// opened or closed, once its slide and the list's fade have ended.
+QPixmap sidebarStack(AddContactPane pane)
 {
     // The list and the clock are declared outside the inner block, so they outlive the navigation
     // controller, which is destroyed at the block's end just after the final capture.
@@ -69,15 +74,19 @@
         waited.start();
         // The headers come once the list's rows are indexed.
         while (list->objectValues().isEmpty() && waited.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Pressing the button starts the pane's slide. Advancing the clock by one whole transition
-        // duration ends the slide, and the second loop then waits for the list's alpha to reach
-        // zero.
-        if (addContactOpen) {
+        // Pressing the button starts the pane's slide, in when it is closed and out when it is
+        // open. Advancing the clock by one whole transition duration ends the slide, and the loop
+        // then waits for the list's alpha to reach zero under an opened pane, or one after the
+        // pane has closed.
+        auto pressAddContact = [&](bool opens) {
             list->didPressAddContactButton();
             clock->advance(ModalNavigationController::kTransitionDuration);
             waited.restart();
-            while (list->tableAlpha() > 0.0 && waited.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+            while ((opens ? list->tableAlpha() > 0.0 : list->tableAlpha() < 1.0) && waited.elapsed() < 3000)
+                QApplication::processEvents(QEventLoop::AllEvents, 10);
+        };
+        if (pane != AddContactPane::NeverOpened) pressAddContact(true);
+        if (pane == AddContactPane::ClosedAgain) pressAddContact(false);
         // The captured pixmap is kept in shot because the stack it was grabbed from is destroyed
         // when the block closes.
         shot = captureWidget(*stack.view());
@@ -87,10 +96,11 @@
 
 std::vector<GalleryPage> contactListPages()
 {
-    // Each page is a name paired with a function that renders it when called. The two stack pages
-    // share sidebarStack and differ only in whether the pane is opened.
-    return {{QStringLiteral("contact-list-stack"), [] { return sidebarStack(false); }},
-            {QStringLiteral("contact-list-stack-add-contact-open"), [] { return sidebarStack(true); }},
+    // Each page is a name paired with a function that renders it when called. The three stack pages
+    // share sidebarStack and differ only in what has happened to the pane.
+    return {{QStringLiteral("contact-list-stack"), [] { return sidebarStack(AddContactPane::NeverOpened); }},
+            {QStringLiteral("contact-list-stack-add-contact-open"), [] { return sidebarStack(AddContactPane::Open); }},
+            {QStringLiteral("contact-list-stack-add-contact-closed"), [] { return sidebarStack(AddContactPane::ClosedAgain); }},
             {QStringLiteral("contact-list-rows"), [] {
                  // The cells ask the conversation service for unread counts: one over a
                  // throw-away store.
